The tests for which "file:" URLs a page may load leave parts of the rule's contract unchecked. Every link in the test tree leads to a folder or to nothing, no folder beside the resource folder has a name that begins like it, and only one existing folder is ever given. Please cover links to single files, missing files behind links, a neighbour folder with a similar name, resource folders given through a link or not existing, and requests judged against two folders. A later rewrite of the rule could otherwise change these answers unnoticed. The existing checks should stay.

The present test builds one tree and runs a table of URLs against `fileRequestAllowed`. In that tree `in/` links to `sub`, `out/` links to `outside/` and `gone/` links to nothing. Beside `root` stand only `outside/p.png` and `sub/p.png`. The folder list comes from `realFolders({dir.file("root")})`, one real folder that exists, and the last check passes an empty list.

The header promises more than that. It says `realFolders` resolves links and leaves out folders that do not resolve, and that a file loads when it lies inside one of `folders`, in the plural. With one real folder as the input, an implementation of `realFolders` that returned its argument unchanged would satisfy the size check as well as a correct one. An implementation of `fileRequestAllowed` that looked only at the first folder would also go unnoticed.

The neighbour's name matters because the rule compares paths. Suppose the temporary folder is `/tmp/t/`. The resource folder is then `/tmp/t/root`, and the present outside file is `/tmp/t/outside/p.png`, which differs from the first letter of its folder name. A comparison by bare string prefix refuses that file correctly. With `rooted/p.png` beside `root`, the URL `file:///tmp/t/rooted/p.png` names a path that does begin with `/tmp/t/root` yet lies in another folder. The new row expects false for it, so a prefix comparison that forgets the separator fails there.

Links to single files are a different shape from links to folders, because the link is the last part of the path and not one in the middle. I add `in.png`, which points at `root/p.png`, and `out.png`, which points at `outside/p.png`. The URL ending in `/root/in.png` should load and the one ending in `/root/out.png` should not. Today the table asks about neither.

Missing files behind links follow from the header's sentence about a walk that stops at a part that does not exist, directly below a folder inside. For `/in/none.png` the walk stops below `root/sub`, which is inside, so the request is let through and fails later as missing. For `/out/none.png` it stops below `outside`, so the answer is false. The two URLs differ only in where the link leads, which makes them a good pair.

These rows belong in the existing table, since they use the same tree and the same single folder. The questions about the folder list do not fit there, because every row is judged against the same `folders`. I could give each row its own list, but that would burden every existing row for the sake of a few. Two further tests with small trees of their own are easier to read, and a failure in one of them names the promise that broke.

The first of these tests takes the result for the real `root` as its reference. It expects `alias`, a link to `root`, to give an equal vector, and a list of `nothing`, `root` and the dangling link `gone` to give that same vector again. A list holding only `nothing` should come back empty. I compare with the reference and not with `dir.file("root")`, because the system's temporary folder may itself be reached through a link. The test also asks for `alias/p.png` against the real folder, which should load, since the header says that both readings of a path must lead inside and both lead to `root/p.png`.

The second test lists `one` and `two` but not `three`. A file in either listed folder loads, and the file in `three` does not. Inside `one` there is a link to each of the others: `one/two/p.png` ends in a listed folder and should load, while `one/three/p.png` should not. That pins down that the target may lie in any listed folder, not only in the one where the path started.

Nothing outside the test has to change, and every expectation comes from what the header states. I leave out the URL of the resource folder itself, because the header speaks of files inside it and does not settle that case. The comment on the tree has to name the new links and the new neighbour, and the opening comment should mention the folder list, so that both still describe what is tested.

@@ -2,7 +2,8 @@
 // the resource folder, with names of spaces and escapes, missing files and
 // links within it; not a file outside it named directly, through a link,
 // through an encoded ".." (read as words and as the kernel walks it) or on
-// another host.
+// another host. Also the folders themselves: given through a link, missing,
+// or more than one.
 
 #include "host/runtime/FileURL.h"
 #include "host/webengine/FileRequestRule.h"
@@ -24,14 +25,18 @@
 TEST(FileRequestRuleTest, OnlyFilesThatReallyLieInsideTheResourceFolderLoad)
 {
     // root/: p.png, "a b/p.png", sub/p.png; in/ links to sub, out/ to
-    // outside/, gone/ to nothing. outside/p.png and sub/p.png beside root.
+    // outside/, gone/ to nothing, in.png to p.png, out.png to outside/p.png.
+    // outside/p.png, sub/p.png and rooted/p.png beside root.
     TempDir dir;
-    for (const char* file : {"root/p.png", "root/a b/p.png", "root/sub/p.png", "outside/p.png", "sub/p.png"}) {
+    for (const char* file : {"root/p.png", "root/a b/p.png", "root/sub/p.png", "outside/p.png", "sub/p.png",
+                             "rooted/p.png"}) {
         ASSERT_TRUE(dir.write(file, "png"));
     }
     ASSERT_EQ(symlink(dir.file("root/sub").c_str(), dir.file("root/in").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("root/out").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("nothing").c_str(), dir.file("root/gone").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("root/p.png").c_str(), dir.file("root/in.png").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("outside/p.png").c_str(), dir.file("root/out.png").c_str()), 0);
     const std::vector<std::string> folders = realFolders({dir.file("root")});
     ASSERT_EQ(folders.size(), 1u);
     const std::string root = host::fileURLWithPath(dir.file("root"));
@@ -47,13 +52,18 @@
         {"an escaped space", root + "/a%20b/p.png", true},
         {"a query and a fragment", root + "/p.png?v=1#top", true},
         {"a link to a folder inside", root + "/in/p.png", true},
+        {"a link to a file inside", root + "/in.png", true},
+        {"a missing file behind a link inside", root + "/in/none.png", true},
         {"an encoded .. that stays inside", root + "/sub%2f..%2fp.png", true},
         {"a missing file", root + "/none.png", true},
         {"a missing folder", root + "/none/deeper/p.png", true},
         {"localhost", "file://localhost" + dir.file("root/p.png"), true},
         {"not a file URL", "https://example.com/p.png", true},
         {"a file outside", outside + "/p.png", false},
+        {"a neighbour whose name begins like root", host::fileURLWithPath(dir.file("rooted/p.png")), false},
         {"a link to a folder outside", root + "/out/p.png", false},
+        {"a link to a file outside", root + "/out.png", false},
+        {"a missing file behind a link outside", root + "/out/none.png", false},
         {"a dangling link", root + "/gone/p.png", false},
         {"an encoded ..", root + "/..%2foutside/p.png", false},
         {"an encoded .. in capitals", root + "/..%2Foutside/p.png", false},
@@ -72,5 +82,41 @@
     EXPECT_FALSE(fileRequestAllowed(root + "/p.png", {}));
 }
 
+TEST(FileRequestRuleTest, FoldersAreResolvedAndMissingOnesLeftOut)
+{
+    // alias links to root/, gone to nothing.
+    TempDir dir;
+    ASSERT_TRUE(dir.write("root/p.png", "png"));
+    ASSERT_EQ(symlink(dir.file("root").c_str(), dir.file("alias").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("nothing").c_str(), dir.file("gone").c_str()), 0);
+    const std::vector<std::string> folders = realFolders({dir.file("root")});
+    ASSERT_EQ(folders.size(), 1u);
+
+    EXPECT_EQ(realFolders({dir.file("alias")}), folders);
+    EXPECT_EQ(realFolders({dir.file("nothing"), dir.file("root"), dir.file("gone")}), folders);
+    EXPECT_TRUE(realFolders({dir.file("nothing")}).empty());
+    EXPECT_TRUE(fileRequestAllowed(host::fileURLWithPath(dir.file("alias/p.png")), folders));
+}
+
+TEST(FileRequestRuleTest, AFileInsideAnyOfTheFoldersLoads)
+{
+    // one/ and two/ are resource folders, three/ is not; one/ links to both.
+    TempDir dir;
+    for (const char* file : {"one/p.png", "two/p.png", "three/p.png"}) {
+        ASSERT_TRUE(dir.write(file, "png"));
+    }
+    ASSERT_EQ(symlink(dir.file("two").c_str(), dir.file("one/two").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("three").c_str(), dir.file("one/three").c_str()), 0);
+    const std::vector<std::string> folders = realFolders({dir.file("one"), dir.file("two")});
+    ASSERT_EQ(folders.size(), 2u);
+
+    for (const char* file : {"one/p.png", "two/p.png", "one/two/p.png"}) {
+        EXPECT_TRUE(fileRequestAllowed(host::fileURLWithPath(dir.file(file)), folders)) << file;
+    }
+    for (const char* file : {"three/p.png", "one/three/p.png"}) {
+        EXPECT_FALSE(fileRequestAllowed(host::fileURLWithPath(dir.file(file)), folders)) << file;
+    }
+}
+
 } // namespace
 } // namespace e2d::test
